The settings tests do not check that a replaced or deleted key survives a crash while the SQLite store is open. The store promises that a write is durable once the call returns, so please pin that down for a type change and a delete.

The settings store interface says that every write is durable when the call returns, and that writing a key with the other type replaces both value and type. The last check before the recovery cases reads PRAGMA journal_mode and expects "wal", which confirms the mode but says nothing about what a new process finds after the old one dies. Replacing and deleting matter most here, because a lost one brings back an old value that looks perfectly valid.

Closing the store and opening it again would be the simpler test, but closing the last connection normally moves the log's content into the main file. A change that only becomes permanent at close would then pass. I therefore copy the database and its "-wal" file while the store is still open, and open the copy with openSqliteStore. Reading the live file through a second connection would show that the rows are committed, but not that the store itself accepts a leftover log. The small helper copyWithLog keeps the two file names paired, since SQLite finds a log by the database's name plus "-wal". It uses the throwing fs::copy_file, so a missing log fails the test at once.

Two keys are enough. The key "speed" is set to the int 5 and then to the float 1.5f, so getFloat has to return 1.5f from the copy. If the second write were still pending, the copy would hold the int and getFloat would return its default, 0.0f. The key "gone" is set to 1 and then deleted, so hasKey has to be false, whereas a pending delete would make it true. At present nothing in this place checks either result.

Both stores share one Warnings object, and the test expects it to stay empty, so a leftover log must not be reported as damage. The copy models a process crash, in which the operating system still holds everything that was written. It does not model a power cut, and I don't want the comment to suggest that it does.

@@ -63,6 +63,13 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Copies a database and its write-ahead log, also while a store has them open. The copy is what a
+// crash of the process at that moment would leave behind.
+void copyWithLog(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::copy_file(from.string() + "-wal", to.string() + "-wal");
 }
 
 // Runs SQL on a database file through a connection of its own.
@@ -365,6 +372,25 @@
     EXPECT_EQ(queryRaw(file, "SELECT float_value FROM settings WHERE key = 'fov'"), "70.5");
     // WAL mode is recorded in the database file itself, so a separate connection reports it too.
     EXPECT_EQ(queryRaw(file, "PRAGMA journal_mode"), "wal");
+}
+
+TEST(SqliteStore, ReplacedAndDeletedKeysSurviveACrash) {
+    TempDir dir;
+    Warnings w;
+    auto store = eng::openSqliteStore(dir.path() / "settings.db", w.sink());
+    ASSERT_NE(store, nullptr);
+    store->setInt("speed", 5);
+    store->setFloat("speed", 1.5f);
+    store->setInt("gone", 1);
+    store->deleteKey("gone");
+
+    // The store is still open, so nothing that happens only on closing can help the copy.
+    copyWithLog(dir.path() / "settings.db", dir.path() / "crashed.db");
+    auto after = eng::openSqliteStore(dir.path() / "crashed.db", w.sink());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(w.lines.empty()) << w.lines.front();
+    EXPECT_EQ(after->getFloat("speed"), 1.5f);
+    EXPECT_FALSE(after->hasKey("gone"));
 }
 
 // A file that is not a usable settings database, made by `damage` at `file`.
